The Q4KX reader tests check where the received state goes for one contact per import only. A log holds many contacts, and the user answers the state option dialog before they are read. If the chosen option were lost after the first contact, or after a rejected line, the tests would still pass.

Please cover logs with several contacts under all three options, including a contact without a state, leading rejected lines, an import stopped part-way, and the import command. Also cover leaving the dialog by Esc after moving to another option.

The state option decides what happens to the state column of a Q4KX line. Option 1 puts the state into the QTH, option 2 puts it behind the received report, and option 3 leaves it out. The user answers one dialog, and that answer should then govern the whole log. The present checks look closely at the answer itself, but hardly at how far into the file it reaches.

The table of dialog answers imports a single contact for each case. It proves that `{Up}{Up}{Enter}` gives " 1" in text 173 and "OH" in the QTH, and that `{Up}{Enter}` gives "599 OH". With one contact per import, it cannot tell an option that is kept for the whole file from one that is used once and then falls back to the preselected option 3.

The one test that chooses option 2 for two contacts does not close this gap. Its second contact has the report "599" and an empty state. Under option 2 the stored report is "599", because there is no state to add. Under option 3 it is also "599", because the state is left out. If the option were dropped after the first contact, the test would see the same result and pass.

The remedy is an import of three contacts whose expected values differ between the options. I give them the reports "599", "579" and "559", and the states "OH", none and "TX". Under option 1 the QTHs should be "OH", empty and "TX", with the reports unchanged. Under option 2 the reports should be "599 OH", "579" and "559 TX", with every QTH empty. Under option 3 the reports stay bare and every QTH is empty.

The third contact is the one that matters most. If the reader fell back to option 3 after the first contact, an option 2 import would store "559" for Q3ABC instead of "559 TX", and an option 1 import would store an empty QTH instead of "TX". Either difference fails a check, and the failure message names the case. Different reports also mean that a value taken from the wrong contact shows up immediately.

I put the contact without a state in the middle on purpose. The program fills one transfer record again and again during a run, so a state left over from the line before is a conceivable fault. With "OH" on the first line and nothing on the second, option 1 has to store an empty QTH for Q2ABC. If that contact came first, there would be no earlier state that it could wrongly take over.

The existing two-contact test stays, because it covers something else: an empty report followed by a state must give "OH" with no blank in front. I only add the check that the QTH is empty for both contacts, since option 2 has no business filling it. I do not combine an empty report with options 1 and 3. Whether the record check accepts such a contact is something I would have to confirm first, and it does not bear on how long the answer lasts.

Rejected lines deserve the same attention. The present test with a title line, an empty line and one contact counts one stored and two rejected, but it runs under the default answer and never looks at the contact's fields. I run those three lines under each option and check the stored contact too. Under option 1 it should have "599" and "OH", and under option 2 it should have "599 OH" and an empty QTH. This shows that the two lines rejected before it do not use up the answer.

In that test I check the number of rejected records before the number of stored contacts. The stored count has to become an `ASSERT_EQ`, because the next check reads `stored[0]`. If it came first, a failure there would hide the rejected count, which is reported independently today. The default answer remains one of the three cases, so what the test covers now is still covered.

A stopped import is the other way in which a file is handled only in part. The shared helper for declining and stopping runs with the default answer, so it cannot show whether contacts kept at a stop follow a different choice. I set `stopAtEscapeCheck` to 2 and choose option 1 for three contacts. The shared helper already expects two stored contacts for a stop at that check. Here I also expect their QTHs to be "OH" and "TX".

I write that as a separate test instead of giving the shared helper a parameter for dialog keys. The helper serves the reader tests of other kinds, and most of those probably have no dialog of this sort. This file can set the control on its own harness and use `importQ4kx`, so the Q4KX dialog stays a matter for the Q4KX tests.

The dialog cases also leave a small hole around Esc. The present row sends `{Esc}` at once, while the dialog is still on option 3, so it cannot distinguish a real cancel from accepting the highlighted option. The Cancel row does move up first and expects " 3" with the state left out. I add Esc after one Up and after two. If Esc accepted the highlighted option, those rows would give " 2" or " 1" in text 173, while a real cancel gives " 3".

With more tests choosing an option, the raw key scripts become hard to read, because `{Up}{Up}{Enter}` means option 1 only to someone who remembers that the dialog opens on option 3. I name the three scripts after their effect and explain the starting position once, beside them. The default argument of `importQ4kx` uses the name for option 3, whose value is still `{Enter}`, so callers that pass no keys get the same answer as before. The cancelling scripts stay literal in the table, since the keys themselves are what those rows test.

Finally, the command test imports one contact and checks that the state is left out of it. I give the file a second contact with the report "579" and the state "TX", and expect "579" with an empty QTH. That pins the default for more than the first line when no one is there to answer. None of these expectations asks for new behaviour from the reader. They state what one answer for a whole file means, so a failure would point to a fault in the reader and not to a changed rule.

@@ -20,6 +20,12 @@
 using test::StoredContact;
 
 constexpr int kQ4kx = 7;
+
+// The answers to the state option dialog, as key scripts. It opens on the preselected option 3, and
+// Up moves to the options above.
+constexpr const char* kStateToQth = "{Up}{Up}{Enter}";     // option 1
+constexpr const char* kStateBehindReport = "{Up}{Enter}";  // option 2
+constexpr const char* kStateLeftOut = "{Enter}";           // option 3
 
 // The time ends at 22 and the call starts at 25, so columns 23 and 24 belong to no field and stay
 // blank.
@@ -40,7 +46,7 @@
 
 // Imports `lines` with `dialogKeys` answering the state option dialog.
 std::vector<StoredContact> importQ4kx(ReaderHarness& h, const std::vector<std::string>& lines,
-                                      const std::string& dialogKeys = "{Enter}") {
+                                      const std::string& dialogKeys = kStateLeftOut) {
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   auto keys = parseKeyScript(dialogKeys);
@@ -80,12 +86,13 @@
     std::string keys;
     std::string option, received, qth;
   };
-  // The dialog opens on the preselected option 3; Up moves to the options above.
-  const Case cases[] = {
-      {"option 1: into the QTH", "{Up}{Up}{Enter}", " 1", "599", "OH"},
-      {"option 2: after the received report", "{Up}{Enter}", " 2", "599 OH", ""},
-      {"option 3, preselected", "{Enter}", " 3", "599", ""},
+  const Case cases[] = {
+      {"option 1: into the QTH", kStateToQth, " 1", "599", "OH"},
+      {"option 2: after the received report", kStateBehindReport, " 2", "599 OH", ""},
+      {"option 3, preselected", kStateLeftOut, " 3", "599", ""},
       {"the dialog cancelled", "{Esc}", " 3", "599", ""},
+      {"the dialog cancelled on option 2", "{Up}{Esc}", " 3", "599", ""},
+      {"the dialog cancelled on option 1", "{Up}{Up}{Esc}", " 3", "599", ""},
       {"Cancel chosen", "{Up}{Up} {Tab}{Tab}{Enter}", " 3", "599", ""},
   };
   for (const Case& c : cases) {
@@ -102,10 +109,38 @@
 // "OH" with no blank in front, and an empty state leaves "599" as it was.
 TEST(Q4kxReader, AStateAfterAnEmptyReportStandsAlone) {
   ReaderHarness h;
-  auto stored = importQ4kx(h, {contact("Q1ABC", "", "OH"), contact("Q2ABC", "599", "")}, "{Up}{Enter}");
+  auto stored = importQ4kx(h, {contact("Q1ABC", "", "OH"), contact("Q2ABC", "599", "")}, kStateBehindReport);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].reportReceived, "OH");
   EXPECT_EQ(stored[1].reportReceived, "599");
+  for (const StoredContact& c : stored) EXPECT_EQ(c.qth, "") << c.call;
+}
+
+// The dialog is answered once for the whole file, so the option has to reach the contacts after the
+// first as well. The contact in the middle has no state and must not take over the "OH" of the line
+// before it.
+TEST(Q4kxReader, OneAnswerHoldsForTheWholeFile) {
+  struct Case {
+    const char* what;
+    std::string keys, option;
+    std::vector<std::string> received, qth;  // of the stored contacts, in the order of the file
+  };
+  const Case cases[] = {
+      {"option 1", kStateToQth, " 1", {"599", "579", "559"}, {"OH", "", "TX"}},
+      {"option 2", kStateBehindReport, " 2", {"599 OH", "579", "559 TX"}, {"", "", ""}},
+      {"option 3", kStateLeftOut, " 3", {"599", "579", "559"}, {"", "", ""}},
+  };
+  const std::vector<std::string> calls = {"Q1ABC", "Q2ABC", "Q3ABC"};
+  const std::vector<std::string> lines = {contact(calls[0], "599", "OH"), contact(calls[1], "579", ""),
+                                          contact(calls[2], "559", "TX")};
+  for (const Case& c : cases) {
+    ReaderHarness h;
+    auto stored = importQ4kx(h, lines, c.keys);
+    EXPECT_EQ(h.suite.text(173), c.option) << c.what;
+    ASSERT_EQ(stored.size(), lines.size()) << c.what;
+    for (size_t i = 0; i < stored.size(); ++i)
+      expectContact(stored[i], {.call = calls[i], .reportReceived = c.received[i], .qth = c.qth[i]}, c.what);
+  }
 }
 
 // The mode decides between two frequencies on one band: 20 m is "14.2" on SSB and "14" on CW. Text
@@ -133,10 +168,23 @@
 // No line is skipped as a title or as empty. Both are tried as contacts and rejected, so three
 // lines make one stored and two rejected.
 TEST(Q4kxReader, EveryLineIsAContact) {
-  ReaderHarness h;
-  auto stored = importQ4kx(h, {"Q4KX CONTEST LOG", "", contact("Q1ABC")});
-  EXPECT_EQ(stored.size(), 1u);
-  EXPECT_EQ(h.control.rejected.size(), 2u);
+  // The rejected lines come first and do not use up the answer of the dialog: the contact after
+  // them is still stored under the option chosen.
+  struct Case {
+    std::string keys, received, qth;
+  };
+  const Case cases[] = {
+      {kStateToQth, "599", "OH"},
+      {kStateBehindReport, "599 OH", ""},
+      {kStateLeftOut, "599", ""},
+  };
+  for (const Case& c : cases) {
+    ReaderHarness h;
+    auto stored = importQ4kx(h, {"Q4KX CONTEST LOG", "", contact("Q1ABC")}, c.keys);
+    EXPECT_EQ(h.control.rejected.size(), 2u) << c.keys;
+    ASSERT_EQ(stored.size(), 1u) << c.keys;
+    expectContact(stored[0], {.reportReceived = c.received, .qth = c.qth}, c.keys);
+  }
 }
 
 TEST(Q4kxReader, DeclinedAndStopped) {
@@ -144,6 +192,18 @@
   test::expectDeclineAndEscapeToStop(kQ4kx, test::textFile({contact("Q1ABC"), contact("Q2ABC"), contact("Q3ABC")}));
 }
 
+// A stop asked at the second Escape check keeps the first two contacts, and both are stored under
+// the option chosen, not under the default.
+TEST(Q4kxReader, ContactsKeptAtAStopFollowTheChosenOption) {
+  ReaderHarness h;
+  h.control.stopAtEscapeCheck = 2;
+  auto stored = importQ4kx(h, {contact("Q1ABC", "599", "OH"), contact("Q2ABC", "579", "TX"), contact("Q3ABC")},
+                           kStateToQth);
+  ASSERT_EQ(stored.size(), 2u);
+  expectContact(stored[0], {.call = "Q1ABC", .reportReceived = "599", .qth = "OH"});
+  expectContact(stored[1], {.call = "Q2ABC", .reportReceived = "579", .qth = "TX"});
+}
+
 TEST(Q4kxReader, BadInputEndsWithoutACrash) {
   test::expectEveryRecordAccountedFor(kQ4kx, test::badTextFiles(contact("Q1ABC")));
 }
@@ -157,13 +217,16 @@
 
 // `ridu2 import` answers the dialog by its default: option 3.
 TEST(Q4kxReader, ImportCommandKeepsTheDefaultOption) {
-  test::CommandImport run = test::importByCommand(kQ4kx, contact("Q1ABC", "599", "OH") + "\r\n");
+  test::CommandImport run = test::importByCommand(
+      kQ4kx, test::textFile({contact("Q1ABC", "599", "OH"), contact("Q2ABC", "579", "TX")}));
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_EQ(run.stored.size(), 1u);
+  ASSERT_EQ(run.stored.size(), 2u);
   // Together the two checks rule out the other options: option 1 would fill the QTH with "OH", and
   // option 2 would make the report "599 OH".
   EXPECT_EQ(run.stored[0].reportReceived, "599");
   EXPECT_EQ(run.stored[0].qth, "");
+  // The default holds for the contact after the first too.
+  expectContact(run.stored[1], {.call = "Q2ABC", .reportReceived = "579", .qth = ""});
 }
 
 // A contest log with the received states, for the identify test.
